The names, widget types and child indices used by the confirm page bindings are only matched up when a page is built from a real component. A misspelt member name or a wrong widget type in a constructor compiles and then throws std::logic_error. A row that repeats another row's child index is worse, because two members of the same kind silently share one widget. We want the build to fail when a member that the card, panel or page constructor takes from its table has no row of the right type at its own child position. What the bindings give at run time must stay the same.

The three constructors take their children by passing a string to UIBinding::Take or UIBinding::TakeNested, together with an explicit widget or binding type. The string, the type and the row have to agree, but the compiler sees no connection between them. The rows are plain const arrays of a struct, so their contents cannot be read in a constant expression. Every disagreement therefore waits until run time.

Some disagreements do get reported there. UIBinding::Take looks the member up in the table and throws std::logic_error when there is no such row, or when the row declares another kind. However, this happens only when a constructor receives a real component, because each one returns early if AsComponent gives null. A build, or a run that never builds the affected binding from a component, says nothing about the mistake.

The index is the weaker point. Suppose the m_itemIcon row of the card is given index 0 instead of 1. m_bg also has index 0, and both rows declare Kind::Loader, so both lookups succeed and both members hold the background loader. Setting the icon then replaces the background picture. No exception is raised, because each row is plausible on its own. The rows already follow a convention that exposes the mistake: they stand in child order starting from 0, and the page's rows begin with an unnamed one for child 0 so that this order holds. A member's position in the array must therefore equal its index.

I make the three row arrays constexpr and check each member name where it is used. MemberOf<T, kRows> has a consteval constructor that takes the name and walks the rows. It accepts the name only if the matching row stands at its own index and declares T. If no row qualifies, the constructor reaches a throw, which is not allowed in a constant expression, so the call does not compile. TakeMember accepts that type as its last parameter, and a string literal converts to it implicitly. The constructors therefore still read as a member name taken from a table, with the rows named as an extra template argument.

T can be a widget or a nested binding, and the two need different comparisons. A widget type is compared through UIBinding::KindOf<T>(). A nested binding such as UI_ItemCardDetail has no KindOf specialization, but it does have a kTable, so its row must point at that table. A requires expression inside if constexpr picks the branch, and the same test in TakeMember chooses between TakeNested and Take. Comparing the addresses of static tables is valid in a constant expression even though the tables are defined further down.

I considered static_asserts next to the rows instead. They could verify the index order, but they would not see the names and types written in the constructors unless I listed those a second time, and that list could drift as well. Moving the check into the shared lookup functions would cover other bindings too, but it would change a header that they all depend on. Keeping it beside these rows leaves that contract alone.

With the present lines, taking "m_itemIcn" from the card compiles and throws once a card is built from a component. With the new lines the same misspelling stops the build. Taking "m_count" as ui::ImageLoader behaves the same way, since its row says Kind::Text. If m_itemIcon has index 0, the row stands at position 1 while its index is 0, so it is skipped, no other row matches, and the build stops. With the correct rows, "m_itemIcon" is accepted, and TakeMember passes the same name and table to UIBinding::Take, which returns the same child 1 as before.

Run-time behaviour does not change otherwise. The early return for a widget that is not a component stays, and an asset with a child of another kind still gives an empty member, because the compiler cannot know what the package contains. The unnamed row is never matched as a member and only counts as a position. A row that no constructor takes is not checked by this mechanism. The card's m_btn remains a cast of the component itself, since no row describes it.

A successful build is already the main test for the correct rows. A run-time test should still build the page from a component tree with the expected children and confirm that m_itemIcon is child 1 of the card and that m_confirmComp is child 1 of the page. It should also replace one child with another kind and expect an empty member rather than an exception. The rejected cases belong in a compile-failure check, if the project has a place for one.

@@ -1,5 +1,8 @@
 // Child indices of the confirm page.
 #include "HotFix/UI/UI_ConfirmPage.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace HotFix::UI {
 namespace {
@@ -11,13 +14,13 @@
 // its children with their index and kind, a table built from those rows, and a constructor that
 // takes children through the table by name. Construction runs from the page down to the panel and
 // then the card, and a nested row points at the table of the inner shape.
-const Row kCardDetailRows[] = {
+constexpr Row kCardDetailRows[] = {
     {"m_bg", 0, Kind::Loader},
     {"m_itemIcon", 1, Kind::Loader},
     {"m_count", 2, Kind::Text},
 };
 
-const Row kConfirmCompRows[] = {
+constexpr Row kConfirmCompRows[] = {
     {"m_bg", 0, Kind::Loader},
     {"m_cardItem", 1, Kind::Component, &HomePageComp::UI_ItemCardDetail::kTable},
     {"m_useText", 2, Kind::Text},
@@ -28,10 +31,37 @@
 
 // The unnamed row accounts for child 0, which the binding does not take, so the panel keeps index
 // 1.
-const Row kConfirmPageRows[] = {
+constexpr Row kConfirmPageRows[] = {
     {nullptr, 0, Kind::Any},
     {"m_confirmComp", 1, Kind::Component, &HomePageComp::UI_ConfirmComp::kTable},
 };
+
+// A member name checked while compiling: it needs a row that stands at its own child index and
+// declares T, either as the kind of a widget or as the table of a nested binding.
+template <class T, const auto& kRows>
+struct MemberOf {
+  const char* name;
+  consteval MemberOf(const char* member) : name(member) {
+    int child = 0;
+    for (const Row& row : kRows) {
+      if (row.index != child++ || !row.member || std::string_view(row.member) != member) continue;
+      if constexpr (requires { T::kTable; }) {
+        if (row.nested == &T::kTable) return;
+      } else if (row.kind == UIBinding::KindOf<T>()) {
+        return;
+      }
+    }
+    throw std::logic_error("no row binds this member as this type at its child index");
+  }
+};
+
+// UIBinding::TakeNested for a nested binding, UIBinding::Take for a widget, with a checked name.
+template <class T, const auto& kRows>
+auto TakeMember(const std::shared_ptr<ui::Component>& com, const UIBinding::Table& table,
+                MemberOf<T, kRows> member) {
+  if constexpr (requires { T::kTable; }) return UIBinding::TakeNested<T>(com, table, member.name);
+  else return UIBinding::Take<T>(com, table, member.name);
+}
 
 }  // namespace
 
@@ -47,9 +77,9 @@
 HomePageComp::UI_ItemCardDetail::UI_ItemCardDetail(const std::shared_ptr<ui::Widget>& go) {
   auto com = UIBinding::AsComponent(go);
   if (!com) return;
-  m_bg = UIBinding::Take<ui::ImageLoader>(com, kTable, "m_bg");
-  m_itemIcon = UIBinding::Take<ui::ImageLoader>(com, kTable, "m_itemIcon");
-  m_count = UIBinding::Take<ui::TextField>(com, kTable, "m_count");
+  m_bg = TakeMember<ui::ImageLoader, kCardDetailRows>(com, kTable, "m_bg");
+  m_itemIcon = TakeMember<ui::ImageLoader, kCardDetailRows>(com, kTable, "m_itemIcon");
+  m_count = TakeMember<ui::TextField, kCardDetailRows>(com, kTable, "m_count");
   // No table row covers this, since the button is the bound component rather than a child.
   m_btn = std::dynamic_pointer_cast<ui::Button>(com);
 }
@@ -57,21 +87,21 @@
 HomePageComp::UI_ConfirmComp::UI_ConfirmComp(const std::shared_ptr<ui::Widget>& go) {
   auto com = UIBinding::AsComponent(go);
   if (!com) return;
-  m_bg = UIBinding::Take<ui::ImageLoader>(com, kTable, "m_bg");
+  m_bg = TakeMember<ui::ImageLoader, kConfirmCompRows>(com, kTable, "m_bg");
   // The nested binding is built from child 1 and held by value, so the panel owns its own set of
   // card handles.
-  m_cardItem = UIBinding::TakeNested<UI_ItemCardDetail>(com, kTable, "m_cardItem");
-  m_useText = UIBinding::Take<ui::TextField>(com, kTable, "m_useText");
-  m_confirmBtn = UIBinding::Take<ui::Button>(com, kTable, "m_confirmBtn");
-  m_cancelBtn = UIBinding::Take<ui::Button>(com, kTable, "m_cancelBtn");
-  m_timerText = UIBinding::Take<ui::TextField>(com, kTable, "m_timerText");
+  m_cardItem = TakeMember<UI_ItemCardDetail, kConfirmCompRows>(com, kTable, "m_cardItem");
+  m_useText = TakeMember<ui::TextField, kConfirmCompRows>(com, kTable, "m_useText");
+  m_confirmBtn = TakeMember<ui::Button, kConfirmCompRows>(com, kTable, "m_confirmBtn");
+  m_cancelBtn = TakeMember<ui::Button, kConfirmCompRows>(com, kTable, "m_cancelBtn");
+  m_timerText = TakeMember<ui::TextField, kConfirmCompRows>(com, kTable, "m_timerText");
   m_com = com;
 }
 
 HomePageComp::UI_ConfirmPage::UI_ConfirmPage(const std::shared_ptr<ui::Widget>& go) {
   auto com = UIBinding::AsComponent(go);
   if (!com) return;
-  m_confirmComp = UIBinding::TakeNested<UI_ConfirmComp>(com, kTable, "m_confirmComp");
+  m_confirmComp = TakeMember<UI_ConfirmComp, kConfirmPageRows>(com, kTable, "m_confirmComp");
   m_com = com;
 }
 
